The save-restore fuzz target does not cover objects with shared owners. Its rooms own no other saved objects, so `DataInstances::LoadShared`, which gives one restored object to several owners, is never reached from the target's own records. Extend the graph so that rooms can share ownership of a small saved object, and have a restored room take part in that ownership. The generated seed, in both its text and binary forms, should contain one object owned by two rooms, so that edited payloads start from a valid example. The existing room and walker data should stay in the seed.

The `Room` record saves two things today: `size`, which is bound by name, and `buffers`, which `OnSave` and `OnLoad` fill and read by hand. Neither one refers to another saved object. The cache is built from the records of `Room` and `Walker` alone, and no class in the graph has an owner that it shares. `DataInstances` does offer such a path: the first `LoadShared` call for an index takes the object from the table, and later calls for that index return the same owner. A fuzzer that edits these payloads cannot reach that code, because no record here asks for it.

Sharing belongs on the room. The header describes the case as a picture over several chambers, and rooms are the closest match in this graph. I add a `Picture` class with a single bound `title`, and its record relies on the default save and load steps. Keeping it this small means that whatever an edited payload provokes there concerns ownership, not yet another kind of member.

One alternative is a `shared_ptr` member on `Walker`, bound by name like its other links. I don't know that the binding code accepts shared pointers, and the bind descriptions do not promise it. `LoadShared` is a call that a record makes itself, and `Room::Data` already has hand-written steps on both sides. So I store a `RefList` as a plain field beside `buffers`, call `SaveRef` for each picture when saving, and call `LoadShared` for each reference when loading. Because `Room` does not describe its live `pictures`, the comments about what is described and what is bound have to mention them too.

Take two room records that both name index 5, where record 5 is a picture. The present `Room::Data` has no field for such a reference, so restoring the rooms gives two sizes and their layers and nothing shared. With the new field, the first room's `OnLoad` takes object 5 from the table and stores its owner. The second room's call finds the owner kept for index 5 and stores another copy of it, so both rooms hold the same `Picture`. A room that lists index 5 twice gets the same owner twice, which is also valid.

The unusual references matter more to a fuzz target. An index of -1 stands for no object; `LoadShared` then returns null, so the room keeps an empty entry. I leave that as it is instead of throwing, since an empty owner is harmless here and `OnSave` would write it back as -1. An index that names a `Walker` or another `Room` fails the class check with an exception, which is an accepted outcome for this target. A room could even name itself, and that fails the same check.

Lifetime needs some care in the seed. `MakeSeed` saves live objects by pointer, and `SaveRef` only borrows them, so the second room and the picture must live until serialization is done. Both are locals of that function, and each room holds a `shared_ptr` to the picture. The second room has to be reachable from the leader, and `follower.room` is unset at present, so pointing it at the new room is enough. I give that room the same 8 by 4 size as the first, because `OnLoad` computes the expected tile count even when there are no layers.

Two other places have to follow. The new record must be in the array passed to `cache.Initialize`, or the cache will not know the class. Payloads generated earlier lack the new field; they probably still read with an empty list, as a missing member normally keeps its default, but that should be checked against a stored corpus.

A test should feed both seed forms, each behind its selector byte, through the target and expect a clean return. It is also worth restoring the seed directly and checking that the two rooms hold the same `Picture` pointer, with the title `"shared"`. That pins down the sharing, which a mere absence of crashes does not show.

@@ -40,15 +40,37 @@
     return clock;
 }
 
-// The layers are left out of the type description: they travel as the packed buffers of Data,
-// while size is bound by name.
+// An object that several rooms may own together. Its record needs no steps of its own; the rooms
+// decide how it is owned.
+class Picture : public Engine::GameObject {
+public:
+    std::string title;
+    struct Data : DataModel<Picture> {
+        std::string title;
+        static void Describe(Reflection::TypeBuilder<Data>& type)
+        {
+            type.Name("SaveFuzz.Picture+Data", vorluneModule).Base<DataModel<>>();
+            BoundMembers<Data>(type).Field("title", &Data::title);
+        }
+    };
+    static void Describe(Reflection::TypeBuilder<Picture>& type)
+    {
+        type.Name("SaveFuzz.Picture", vorluneModule).Base<Engine::GameObject>();
+        type.Field("title", &Picture::title);
+    }
+};
+
+// The layers and pictures are left out of the type description: they travel as the packed buffers
+// and the references of Data, while size is bound by name.
 class Room : public Engine::GameObject {
 public:
     Framework::Rectangle size;
     std::vector<std::vector<uint32_t>> layers;
+    std::vector<std::shared_ptr<Picture>> pictures;
     struct Data : DataModel<Room> {
         Framework::Rectangle size;
         std::vector<Reflection::Array<uint8_t>> buffers;
+        RefList pictures;
         void OnSave(DataInstances& instances, Room& room) override
         {
             // Handles the bound members; the layers follow by hand, one buffer each, in layer
@@ -60,6 +82,8 @@
                 std::copy(bytes.begin(), bytes.end(), buffer.begin());
                 buffers.push_back(std::move(buffer));
             }
+            for (const auto& picture : room.pictures)
+                pictures.push_back(instances.SaveRef(picture.get()));
         }
         void OnLoad(DataInstances& instances, World* world, Room& room) override
         {
@@ -70,12 +94,17 @@
             for (const auto& buffer : buffers)
                 room.layers.push_back(
                     Scene::TileLayerCodec::PostDecompress(std::span(buffer.data(), buffer.size()), expected));
+            // Rooms that name the same record get the same owner; a reference to no object leaves
+            // an empty entry.
+            for (const Ref picture : pictures)
+                room.pictures.push_back(instances.LoadShared<Picture>(picture.i, "SaveFuzz.Room.pictures"));
         }
         static void Describe(Reflection::TypeBuilder<Data>& type)
         {
             type.Name("SaveFuzz.Room+Data", vorluneModule).Base<DataModel<>>();
-            // Only size goes through BoundMembers, since Room has a member of that name; buffers
-            // has no counterpart there and is a plain field.
+            // Only size goes through BoundMembers, since Room describes a member of that name;
+            // buffers and pictures are plain fields that OnSave and OnLoad handle.
+            type.Field("pictures", &Data::pictures);
             BoundMembers<Data>(type).Field("size", &Data::size);
             type.Field("buffers", &Data::buffers);
         }
@@ -174,7 +203,8 @@
     {
         // Holds the Data record of each saved class here; a further class would need its record
         // added.
-        const Reflection::Type* records[] = {Reflection::TypeOf<Room::Data>(), Reflection::TypeOf<Walker::Data>()};
+        const Reflection::Type* records[] = {Reflection::TypeOf<Picture::Data>(), Reflection::TypeOf<Room::Data>(),
+                                             Reflection::TypeOf<Walker::Data>()};
         cache.Initialize(records);
     }
     // Must stay declared above allowList: members are initialized in declaration order, and the
@@ -190,7 +220,8 @@
     return setup;
 }
 
-// The seed: a room with two layers, a leader with a follower and an owned child, a cycle.
+// The seed: a room with two layers, a second room sharing its picture, a leader with a follower
+// and an owned child, a cycle.
 std::vector<uint8_t> MakeSeed(bool binary)
 {
     Setup& setup = TheSetup();
@@ -211,6 +242,14 @@
     leader.seen = Engine::Handle<Room>(&room);
     leader.path = {{1, 2}, {3, 4}};
     follower.leader = &leader;
+    // The second room is reached through the follower and owns the same picture as the first.
+    Room annex;
+    annex.size = {0, 0, 8, 4};
+    const auto picture = std::make_shared<Picture>();
+    picture->title = "shared";
+    room.pictures = {picture};
+    annex.pictures = {picture};
+    follower.room = &annex;
     // Set before the move below, after which the local pointer is null.
     child->leader = &leader;
     leader.child = std::move(child);
